The refusal tests for the command-line tool do not reliably show that a refused command writes nothing. Usage cases send output to the working directory, so a leftover `x` or `x.wav` there fails a healthy build, and `x.mid` is never checked. A refused `propose` is checked for one file name only. The refused `render` cases do not check that the source is unchanged, or that a bad `--rate` leaves no WAV. These tests should keep output in their own scratch folder, still work if its path contains a space, and catch any stray file in the output folder.

The usage test passes relative names such as `x`, `x.wav` and `x.mid` as outputs, so they resolve against whatever directory the test binary was started in. After all the cases have run, it asserts that `x` and `x.wav` do not exist there. That assertion depends on state the test does not own. If an earlier broken build, or a person, left an `x` in that directory, `EXPECT_FALSE(fs::exists("x"))` fails for a program that behaves correctly, and it keeps failing until somebody deletes the file.

The same block also has a gap. The `excerpt` case without `--bars` names `x.mid`, but nothing looks for that file afterwards. If `excerpt` opened its output before noticing that the bars are missing, the test would still pass and leave a file in the working directory. Because the existence checks come after the loop, a failure also does not say which command created the file.

The other refusal tests have the same weakness in a milder form. The refused drums-only `propose` is said to write nothing into its output folder, yet only `original.mid` is looked for. The run that would overwrite its own source is checked only for `1-cercana.mid`. A regression that wrote `2-alternativa.mid` and then refused would pass both checks.

I want one observation that covers all of these, which is the list of names in the output folder. A small local helper, `namesIn`, returns the entries sorted and gives an empty list when the folder does not exist. The missing folder has to be tolerated because whether a refused `propose` creates its folder first is not what these tests are about; what matters is that no file lands in it. Sorting is needed because `fs::directory_iterator` promises no order. Comparing lists with `EXPECT_EQ` also prints the stray names on failure, which a bare existence check cannot do.

For the usage cases I create a folder `out` inside the test's `dir` and build each output argument from it. I create it up front because the working directory used until now always existed, so the commands still get a parent folder that is there. I use a subfolder rather than listing `dir` itself because the fixture keeps `tune.mid`, `stdout.txt` and `stderr.txt` in `dir`, and those would have to be filtered out. The listing moves inside the loop, so a failure carries the arguments of a case that saw the stray file.

Once the outputs are absolute paths under the scratch folder, quoting matters. The usage cases currently paste `tune.string()` into the command bare, and the fixture runs the command through a shell. With a temporary folder such as `/tmp/my runs`, the shell splits the tune's path into two words, so the command no longer receives the arguments the case describes. The tune and the outputs are therefore wrapped in single quotes, as the other tests in these places already do. The case with a bare `--out` at the end stays as it is, because the missing value is what it tests.

Two runs show the difference for the usage test. With a stale `x` in the working directory and a correct program, the present check evaluates `fs::exists("x")` to true and fails, while the new one lists an empty `out` and passes. With a program that creates `x.mid` before refusing, the present test passes, while the new one compares a list holding `x.mid` with an empty list and fails at the `excerpt` case.

For the overwrite refusal in `propose`, the expected list is exactly `original.mid`, because the test places the source there itself. If a regression wrote `2-alternativa.mid`, the list would hold two names and the comparison would fail, whereas the present check for `1-cercana.mid` would not notice. The byte comparison of the source stays next to it, since a list of names cannot reveal changed contents.

The `render` refusals need the same care. Rendering onto the source is checked only for its exit code and message, although that message promises to keep the MIDI. I read the bytes before the command and compare them afterwards, as the `propose` test does. The case with rate 8000 also writes to a relative `x.wav` and checks only for exit code 2, so I give it a path in `dir` and assert that the file is absent.

No existing exit code or message expectation changes, and the checks on individual names are replaced by listings that include those names. The new expectations rest on refusals happening before any output is opened. The existing comments state this for `propose`, and for `excerpt` and the bad rate it is probably so, since both are refused as usage errors with exit code 2.

@@ -30,8 +30,27 @@
 using namespace brinmoor::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names of the entries in a folder, sorted. A folder that does not exist gives an empty list: what
+// the refusals must not leave behind is a file, whether or not the folder itself was created.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST_F(BrinmoorCli, UsageErrorsExitWithTwoAndShowTheUsage) {
-    const fs::path tune = midi("tune.mid", looseTuneInG());
+    const std::string tune = "'" + midi("tune.mid", looseTuneInG()).string() + "'";
+    // Every output named below lies in this folder, which must stay empty.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const auto to = [&](const char* name) { return " --out '" + (out / name).string() + "'"; };
     // Each case must exit 2, print its message on stderr and print nothing on stdout. The first
     // case shows the usage with no arguments at all.
     const struct {
@@ -39,30 +58,28 @@
         std::string message;
     } cases[] = {
         {"", "uso: brinmoor"},
-        {"transpose " + tune.string(), "Comando desconocido: transpose"},
+        {"transpose " + tune, "Comando desconocido: transpose"},
         {"analyze", "Indica un archivo .mid."},
-        {"propose " + tune.string(), "Indica la carpeta de salida con --out."},
-        {"propose " + tune.string() + " --out x --key H", "Valor no valido para --key: H"},
-        {"propose " + tune.string() + " --out x --swing lots", "Valor no valido para --swing: lots"},
-        {"propose " + tune.string() + " --out x --lock 40", "La nota 40 no existe"},
-        {"propose " + tune.string() + " --out x --bogus 1", "Opcion desconocida: --bogus"},
-        {"propose " + tune.string() + " --out", "Falta el valor de --out."},
-        {"render " + tune.string() + " --out x.wav --variant 4", "Valor no valido para --variant: 4"},
-        {"render " + tune.string() + " --out x.wav --variant 2 --lock 9", "La nota 9 no existe"},
-        {"render " + tune.string() + " --out x.wav --style Loca", "Valor no valido para --style: Loca"},
-        {"excerpt " + tune.string() + " --out x.mid", "Indica los compases con --bars"},
-        {"excerpt " + tune.string() + " --bars 1-2", "Indica el archivo .mid de salida con --out."},
+        {"propose " + tune, "Indica la carpeta de salida con --out."},
+        {"propose " + tune + to("x") + " --key H", "Valor no valido para --key: H"},
+        {"propose " + tune + to("x") + " --swing lots", "Valor no valido para --swing: lots"},
+        {"propose " + tune + to("x") + " --lock 40", "La nota 40 no existe"},
+        {"propose " + tune + to("x") + " --bogus 1", "Opcion desconocida: --bogus"},
+        {"propose " + tune + " --out", "Falta el valor de --out."},
+        {"render " + tune + to("x.wav") + " --variant 4", "Valor no valido para --variant: 4"},
+        {"render " + tune + to("x.wav") + " --variant 2 --lock 9", "La nota 9 no existe"},
+        {"render " + tune + to("x.wav") + " --style Loca", "Valor no valido para --style: Loca"},
+        {"excerpt " + tune + to("x.mid"), "Indica los compases con --bars"},
+        {"excerpt " + tune + " --bars 1-2", "Indica el archivo .mid de salida con --out."},
     };
     for (const auto& c : cases) {
         const CommandResult r = brinmoor(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
-    }
-    // "x" and "x.wav" are relative to the test's working directory. Refused commands that named
-    // them must not create them.
-    EXPECT_FALSE(fs::exists("x"));
-    EXPECT_FALSE(fs::exists("x.wav"));
+        // A refused command must not create the output it named.
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << c.args;
+    }
     // Help for the program and for each command exits 0 and prints the usage on stdout.
     for (const char* help :
          {"--help", "analyze --help", "propose --help", "render --help", "excerpt --help"}) {
@@ -94,7 +111,7 @@
         EXPECT_EQ(r.err, c.message) << c.args;
     }
     // The refused propose writes nothing into its output folder.
-    EXPECT_FALSE(fs::exists(dir / "out" / "original.mid"));
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
 }
 
 TEST_F(BrinmoorCli, AnalyzeReportsTheSuggestedKeyInTextAndJson) {
@@ -123,7 +140,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Elige otro nombre para conservar el MIDI original.\n");
     EXPECT_EQ(readBytes(source), before);
-    EXPECT_FALSE(fs::exists(dir / "out" / "1-cercana.mid"));
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"original.mid"});
 }
 
 // With chords only, the original has nothing to export. It is reported on stderr and skipped,
@@ -295,16 +312,20 @@
 
 TEST_F(BrinmoorCli, RenderRefusesLikeTheImport) {
     const fs::path tune = midi("tune.mid", looseTuneInG());
-    // An output path equal to the source is refused, as in propose.
+    const std::vector<uint8_t> before = readBytes(tune);
+    // An output path equal to the source is refused, as in propose, and the source stays the same.
     CommandResult r = brinmoor("render '" + tune.string() + "' --out '" + tune.string() + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Elige otro nombre para conservar el MIDI original.\n");
+    EXPECT_EQ(readBytes(tune), before);
     r = brinmoor("render '" + (dir / "none.mid").string() + "' --out '" + (dir / "none.wav").string() + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "No se pudo abrir el MIDI.\n");
     // A failed import leaves no WAV behind.
     EXPECT_FALSE(fs::exists(dir / "none.wav"));
     // This rate is refused as a usage error, exit 2, not as a refusal.
-    r = brinmoor("render '" + tune.string() + "' --out x.wav --rate 8000");
+    const fs::path badRate = dir / "rate.wav";
+    r = brinmoor("render '" + tune.string() + "' --out '" + badRate.string() + "' --rate 8000");
     EXPECT_EQ(r.code, 2);
-}
+    EXPECT_FALSE(fs::exists(badRate));
+}
